Rework how the import turns a voucher's lines into entries. Today one long function handles the date, texts, account, numbers, items and save together. File columns appear as bare numbers scattered through it, including the key column in `readVoucherFile`, and a failed save is turned into a refusal in two places. This makes the file layout hard to check and easy to break. The column order should be stated once, each kind of cell should be handled separately, and storage errors should become outcomes in one place. Messages, their order and the saved vouchers must stay exactly as they are.

`importOne` currently does the whole job for a voucher. It prepares the outcome and both working tables, then runs a loop whose body parses the date, checks three texts, resolves the account, parses four numbers and fills two items. After that it checks the voucher and saves it. All of these steps share the same locals, so it takes a full read to see which step depends on which.

The main difficulty is the column numbers. The date is `c.value(1)`, the account is `c.value(3)` in two separate statements, the texts are 2, 10 and 11 inside a braced list of pairs, the numbers are 4, 5, 8 and 9 in a local anonymous struct, and the items are 6 and 7 in two calls. The key is `cells.value(0)` in `readVoucherFile`. Together these numbers are the file format, yet no single place in the code states it, and a wrong digit would compile without complaint.

I therefore want one enumeration of the cells in file order, starting with `KeyColumn` at 0 and ending with `BillColumn` at 11. Three small tables next to it pair columns with entry fields: one for texts, one for numbers and one for items. A reader can then compare the layout with the format description in one look. The text and number loops already run over such pairs, so this extends an idea the code has rather than bringing in a new one.

I make the enumeration unscoped, with `int` as its underlying type. The values go straight into `QStringList::value` and into the arithmetic of the message `第%1列不是数字！`, which reports the column plus one. A scoped enumeration would need a cast at each of those uses, and the type lives in an anonymous namespace, so it leaks nowhere.

For the loop body I choose a small struct, `EntryReader`, that holds references to the database, `vta05` and the problem list, together with the voucher's date and the line prefix. Its `add` function names the steps, and each step is a short member function. Separate free functions would also work, but each would need the table, the row, the prefix and the problem list as parameters, and the date would have to be passed in and out. The date really does persist from line to line, so a small object suits it.

The order of the steps matters for two reasons. The messages of a line come out in the order date, texts, account, numbers, and a user reads them that way, so `add` calls the steps in that order. The items must also come after the account, because `fillItem` consults the rootids taken from the account's `a1208` and `a1209`. That dependency now stands next to the calls in `add`, and I reword the comment in the account step, since its "consults below" would no longer be true.

The date logic keeps its conditions. An invalid date is reported and never stored, the first valid one becomes the voucher's date, and a later valid one that differs is reported. The row is still appended after the date is read, so a line with a bad date still produces an entry. `importOne` then takes the date from the reader for the comparison with `earliest` and for the header field.

Take a voucher with key A whose line 1 has the date 2015-03-05 and `abc` in the debit cell. Today the number loop reads index 4, gets `NotNumber` and appends `行1:第5列不是数字！`. With the new code `DebitColumn` is 4, the same branch is taken, and the text again says column 5. If line 2 of that voucher carries 2015-03-06, both versions append `行2:同一凭证的日期不一致！` after it.

The second awkwardness is the save. `importOne` catches a `DbError` from `savevouch`, rethrows a lost connection and turns any other kind into a message. `importVouchers` also catches `DbError` around `importOne` and builds an outcome with the key, the first line and the message, marking it when the connection is lost. So there are two conversions, and the inner one covers the save alone.

The inner conversion adds nothing. By the time `savevouch` runs, the problem list is empty, because a voucher with problems has already been returned. Suppose the save fails with message M and kind `Other`. Today the inner handler returns the key, the first line, an empty id and the single message M, with `connectionLost` false. Without that handler the error reaches `importVouchers`, which builds those same values. A lost connection already takes the outer path, so it is unaffected.

Dropping the inner handler also lets the comment above `importOne` be accurate. It says that the function throws when the connection is lost and that every other problem refuses the voucher, but a lookup that fails for another reason already escapes from it. The new comment says that any storage error is thrown and left to the caller, and a comment in the outer handler marks it as the place where such an error becomes an outcome.

A few details need care. In the number step I keep the raw cell in a local, because `Money::inputMessage` must receive the same untrimmed text that `parseInput` saw. The account step likewise receives the raw cell and trims it only for the message about an ambiguous account, as today. With the pairs gone, nothing I know of here needs `<utility>` any more, so I drop that include. The signatures of `readVoucherFile` and `importVouchers` do not change, and the command that reports outcomes as they arrive gets the same ones as before.

I considered replacing the field assignments with one generic table covering every column, including the account and the items. That would look uniform, but the account writes five fields and needs a lookup, and an item depends on what the account has set. Special cases inside such a table would hide exactly the dependency I want to make plain. The tables stay limited to cells that really are handled alike.

Since behaviour should not change, a test should pin the results that a slip would disturb. One voucher line with a bad date, an overlong summary, an ambiguous account and a non-numeric quantity should give its messages in that order, with the quantity naming column 9 or 10. A valid line with all twelve cells filled should land each value in its own field. A save that fails without losing the connection should still yield one refused outcome with the error's message, and the next voucher should still be tried.

@@ -20,8 +20,29 @@
 
 #include <QHash>
 #include <QSet>
-#include <utility>
 #include <optional>
+
+namespace {
+
+// The cells of a line in the order of the file. The messages count them from 1, one more than the
+// value here.
+enum FileColumn : int {
+    KeyColumn, DateColumn, SummaryColumn, AccountColumn, DebitColumn, CreditColumn,
+    Item1Column, Item2Column, ReceivedColumn, IssuedColumn, SettlementColumn, BillColumn,
+};
+
+// A cell and the field of vta05 it fills.
+struct CellField {
+    FileColumn column;
+    const char *field;
+};
+
+constexpr CellField kTextCells[] = {{SummaryColumn, "a0504"}, {SettlementColumn, "a0509"}, {BillColumn, "a0510"}};
+constexpr CellField kNumberCells[] = {{DebitColumn, "a0507"}, {CreditColumn, "a0508"},
+                                      {ReceivedColumn, "a0514"}, {IssuedColumn, "a0515"}};
+constexpr CellField kItemCells[] = {{Item1Column, "a0512"}, {Item2Column, "a0513"}};
+
+} // namespace
 
 QList<VoucherFileVoucher> readVoucherFile(const QString &content, int fromLine)
 {
@@ -42,7 +63,7 @@
         VoucherFileLine fileLine{i + 1, line.split(QLatin1Char('\t'))};
         // Lines whose first cell is blank after trimming all share the empty key, so they form a
         // single voucher.
-        const QString key = fileLine.cells.value(0).trimmed();
+        const QString key = fileLine.cells.value(KeyColumn).trimmed();
         if (leftOut.contains(key))
             continue;
         auto it = byKey.constFind(key);
@@ -95,7 +116,101 @@
     vt.setText(row, QString(slot + QStringLiteral("stype")), item->text(QStringLiteral("a1419")));
 }
 
-// Throws DbError when the connection is lost; every other problem refuses the voucher.
+// Turns the lines of one voucher into entries of vta05. The problems of a line are gathered in the
+// order of the steps of add, each led by the line's number.
+struct EntryReader {
+    Db &db;
+    WorkTable &vta05;
+    QStringList &problems;
+    QDate date;    // the voucher's date; invalid until a line has a valid one
+    QString where; // "行N:" of the line being read
+
+    // Adds the entry of one line. Throws DbError when a lookup fails.
+    void add(const VoucherFileLine &line)
+    {
+        where = QStringLiteral("行%1:").arg(line.number);
+        const QStringList &cells = line.cells;
+        readDate(cells.value(DateColumn).trimmed());
+        const int row = vta05.append();
+        fillTexts(row, cells);
+        fillAccount(row, cells.value(AccountColumn));
+        fillNumbers(row, cells);
+        // After the account, whose rootids fillItem consults.
+        for (const CellField &cell : kItemCells)
+            fillItem(db, vta05, row, QString::fromLatin1(cell.field), cells.value(cell.column).trimmed());
+        vta05.setInteger(row, QStringLiteral("isdel"), 0);
+    }
+
+    void readDate(const QString &dateText)
+    {
+        const QDate lineDate = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+        // The first valid date becomes the voucher's date, and later lines must match it. Invalid
+        // dates are reported but never set it, so if every line's date is invalid, a0402 gets an
+        // invalid date.
+        if (!lineDate.isValid())
+            problems.append(where + QStringLiteral("日期不正确：") + dateText);
+        else if (!date.isValid())
+            date = lineDate;
+        else if (lineDate != date)
+            problems.append(where + QStringLiteral("同一凭证的日期不一致！"));
+    }
+
+    void fillTexts(int row, const QStringList &cells)
+    {
+        // Checked before the working table, whose text cells hold 255 characters, could cut them; a
+        // refused text is left out so that the voucher's check does not name it again.
+        for (const CellField &cell : kTextCells) {
+            const QString field = QString::fromLatin1(cell.field);
+            const QString text = cells.value(cell.column).trimmed();
+            const QString problem = columnTextProblem(entryFieldCaption(field), u"a05", field, text);
+            if (problem.isEmpty())
+                vta05.setText(row, field, text);
+            else
+                problems.append(where + problem);
+        }
+    }
+
+    void fillAccount(int row, const QString &typed)
+    {
+        // No matching account adds no problem here and leaves a0505 empty. More than one match is
+        // reported as a problem.
+        const DbRows accounts = lookBalanceAccount(db, typed);
+        if (accounts.size() == 1) {
+            const DbRow &a = accounts.front();
+            const QString id = a.text(QStringLiteral("a1202"));
+            const QString name = getfullcataname(db, id);
+            vta05.setText(row, QStringLiteral("a0505"), id);
+            vta05.setText(row, QStringLiteral("a0505name"), name);
+            vta05.setText(row, QStringLiteral("a0505nameold"), name);
+            // The account's a1208 and a1209 become the rootids that fillItem consults, so add
+            // fills the account before the items.
+            vta05.setText(row, QStringLiteral("a0512rootid"), a.text(QStringLiteral("a1208")).trimmed());
+            vta05.setText(row, QStringLiteral("a0513rootid"), a.text(QStringLiteral("a1209")).trimmed());
+        } else if (accounts.size() > 1) {
+            problems.append(where + QStringLiteral("会计科目不唯一：") + typed.trimmed());
+        }
+    }
+
+    void fillNumbers(int row, const QStringList &cells)
+    {
+        for (const CellField &cell : kNumberCells) {
+            const QString field = QString::fromLatin1(cell.field);
+            const QString typed = cells.value(cell.column);
+            const Money::Input value = Money::parseInput(typed);
+            // A non-number gets the plain column message; any other parse error uses Money's
+            // message with the field's caption.
+            if (value.error == Money::InputError::NotNumber)
+                problems.append(where + QStringLiteral("第%1列不是数字！").arg(cell.column + 1));
+            else if (!value.ok())
+                problems.append(where + Money::inputMessage(entryFieldCaption(field), value.error, typed));
+            else
+                vta05.setMoney(row, field, value.value);
+        }
+    }
+};
+
+// Gives the outcome of a voucher that was saved or that its own problems refuse. Any storage error,
+// a lost connection included, is thrown as DbError and left to the caller.
 VoucherImportOutcome importOne(Db &db, const QString &username, const QDate &earliest, const VoucherFileVoucher &voucher,
                                WorkTable &vta04, WorkTable &vta05)
 {
@@ -112,71 +227,10 @@
     const int header = vta04.append();
     vta04.setText(header, QStringLiteral("a0403"), username);
 
-    QDate date;
-    for (const VoucherFileLine &line : voucher.lines) {
-        const QString where = QStringLiteral("行%1:").arg(line.number);
-        const QStringList &c = line.cells;
-        const QString dateText = c.value(1).trimmed();
-        const QDate lineDate = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-        // The first valid date becomes the voucher's date, and later lines must match it. Invalid
-        // dates are reported but never set it, so if every line's date is invalid, a0402 gets an
-        // invalid date.
-        if (!lineDate.isValid())
-            problems.append(where + QStringLiteral("日期不正确：") + dateText);
-        else if (!date.isValid())
-            date = lineDate;
-        else if (lineDate != date)
-            problems.append(where + QStringLiteral("同一凭证的日期不一致！"));
-
-        const int row = vta05.append();
-        // Checked before the working table, whose text cells hold 255 characters, could cut them; a
-        // refused text is left out so that the voucher's check does not name it again.
-        for (const auto &[column, name] : {std::pair{2, "a0504"}, std::pair{10, "a0509"}, std::pair{11, "a0510"}}) {
-            const QString field = QString::fromLatin1(name);
-            const QString text = c.value(column).trimmed();
-            const QString problem = columnTextProblem(entryFieldCaption(field), u"a05", field, text);
-            if (problem.isEmpty())
-                vta05.setText(row, field, text);
-            else
-                problems.append(where + problem);
-        }
-        // No matching account adds no problem here and leaves a0505 empty. More than one match is
-        // reported as a problem.
-        const DbRows accounts = lookBalanceAccount(db, c.value(3));
-        if (accounts.size() == 1) {
-            const DbRow &a = accounts.front();
-            const QString id = a.text(QStringLiteral("a1202"));
-            const QString name = getfullcataname(db, id);
-            vta05.setText(row, QStringLiteral("a0505"), id);
-            vta05.setText(row, QStringLiteral("a0505name"), name);
-            vta05.setText(row, QStringLiteral("a0505nameold"), name);
-            // The account's a1208 and a1209 become the rootids that fillItem consults below, so
-            // the account has to be filled before the items.
-            vta05.setText(row, QStringLiteral("a0512rootid"), a.text(QStringLiteral("a1208")).trimmed());
-            vta05.setText(row, QStringLiteral("a0513rootid"), a.text(QStringLiteral("a1209")).trimmed());
-        } else if (accounts.size() > 1) {
-            problems.append(where + QStringLiteral("会计科目不唯一：") + c.value(3).trimmed());
-        }
-        const struct {
-            int column;
-            const char *field;
-        } numbers[] = {{4, "a0507"}, {5, "a0508"}, {8, "a0514"}, {9, "a0515"}};
-        for (const auto &n : numbers) {
-            const QString field = QString::fromLatin1(n.field);
-            const Money::Input value = Money::parseInput(c.value(n.column));
-            // A non-number gets the plain column message; any other parse error uses Money's
-            // message with the field's caption.
-            if (value.error == Money::InputError::NotNumber)
-                problems.append(where + QStringLiteral("第%1列不是数字！").arg(n.column + 1));
-            else if (!value.ok())
-                problems.append(where + Money::inputMessage(entryFieldCaption(field), value.error, c.value(n.column)));
-            else
-                vta05.setMoney(row, field, value.value);
-        }
-        fillItem(db, vta05, row, QStringLiteral("a0512"), c.value(6).trimmed());
-        fillItem(db, vta05, row, QStringLiteral("a0513"), c.value(7).trimmed());
-        vta05.setInteger(row, QStringLiteral("isdel"), 0);
-    }
+    EntryReader entries{db, vta05, problems, {}, {}};
+    for (const VoucherFileLine &line : voucher.lines)
+        entries.add(line);
+    const QDate date = entries.date;
     if (date.isValid() && earliest.isValid() && date < earliest)
         problems.append(QStringLiteral("凭证日期不能早于建账日期") + earliest.toString(QStringLiteral("yyyy-MM-dd"))
                         + QStringLiteral("！"));
@@ -188,14 +242,7 @@
     if (!problems.isEmpty())
         return outcome;
     getoppositecata(db, vta05);
-    try {
-        savevouch(db, username, vta04, vta05);
-    } catch (const DbError &e) {
-        if (e.kind() == DbError::Kind::ConnectionLost)
-            throw;
-        problems.append(e.message());
-        return outcome;
-    }
+    savevouch(db, username, vta04, vta05);
     // The new id is read from the header's a0401 after savevouch.
     outcome.id = vta04.text(header, QStringLiteral("a0401"));
     return outcome;
@@ -215,6 +262,8 @@
         try {
             outcomes.append(importOne(db, username, earliest, voucher, vta04, vta05));
         } catch (const DbError &e) {
+            // Every storage error of a voucher, from its lookups to its save, becomes an outcome
+            // here; only a lost connection is marked as such.
             VoucherImportOutcome failed{voucher.key, voucher.firstLine(), QString(), {e.message()}};
             failed.connectionLost = e.kind() == DbError::Kind::ConnectionLost;
             outcomes.append(failed);
